Effects 282 and 283, the ground fire and ground smoke, burn until their holder stops them, so a caller who wants one for a known time has to keep its own timer. Let the request's param1 give a burn time in seconds, counted from when the effect is handed back and limited to ten. Zero or a negative value must still leave the stopping to the holder.

effect_282 builds a CGroundFire, runs it ahead with PreRunGroundFire and returns it. It reads only id, position and scale from the request, so nothing in the request can say how long the fire should last. The holder has to count the time and then stop the fire by setting its alpha to 0. That counting is the same for every caller who already knows the duration, so the request is a good place for it. param1 is free for these two numbers, and effect_280 already reads it as seconds through RequestSeconds.

CGroundFire has no lifetime of its own, and giving it one would change a class that other code may use. I can derive a small class from it here, because Update and SetAlpha are both virtual. The derived Update counts down, calls SetAlpha(0) when the time is up, and then lets the base Update run. This is the same stop a holder asks for, so the puffs already in the air should end the way they do today. Returning false from Update at the deadline would be shorter, but it would report the effect as finished instead of going through that stop.

The run-ahead needs care, since PreRunGroundFire drives the same Update. For 282 it runs 36 frames of 1/60 s, which is 0.6 s, and for 283 it runs 180 frames, which is 3 s. If the countdown were set in the constructor, a fire asked to burn for 0.5 s would already be stopped when the caller received it. I therefore start the burn time only after the run-ahead, while the default of 0 keeps the countdown idle until then.

Take a 282 request with param1.f at 0.5, updated in steps of 0.25 s. Today the value is ignored and the fire goes on after the second update. With the change, the first update leaves 0.25 s, the second reaches 0 and stops the fire before the base Update runs. With param1 at its default of 0 the countdown never starts, so the holder decides as before. A negative value does the same, NaN reads as 0, and 30 becomes 10 through the limit in RequestSeconds. A caller that already puts something positive in param1 for these numbers would now get a timed fire. That is unlikely, because the value has had no effect so far, but it is worth checking.

The burn time only stops the fire. The holder still registers the object, unregisters it and deletes it, and may stop it sooner. Tests should pin down that m_stopped is false when the effect is returned, even for a burn time shorter than the run-ahead, and that it turns true on the update that uses up the time. They should cover both numbers, and also check that zero and negative values leave m_stopped false after many updates.

@@ -10,6 +10,26 @@
 #include "effect/skills/sword_pillars.h"
 
 namespace {
+
+// A ground fire that can stop itself, the way its holder would, when its burn
+// time has run out. Until StartBurnTime gives it one it burns on.
+class CTimedGroundFire : public efEffect::CGroundFire {
+ public:
+  using CGroundFire::CGroundFire;
+
+  // Counted from this call; 0 or less leaves the stopping to the holder.
+  void StartBurnTime(double seconds) { m_burnLeft = seconds; }
+
+  bool Update(double dt) override {
+    if (m_burnLeft > 0) {
+      m_burnLeft -= dt;
+      if (m_burnLeft <= 0) SetAlpha(0);
+    }
+    return CGroundFire::Update(dt);
+  }
+
+  double m_burnLeft = 0;
+};
 
 // An orange hit burst with rising smoke and scattered glow balls; 286 adds
 // streaks along the ground and the field's sound.
@@ -46,12 +66,16 @@
 }
 
 // A fire (282) or smoke (283) on the ground, run ahead so that it shows
-// already burning, handed back for its holder to stop.
+// already burning, handed back for its holder to stop. A param1 above 0 is
+// the seconds after which it stops by itself, the run ahead not counted.
 CEffect* effect_282(const EffectRequest& r) {
-  if (r.id == 282)
-    return PreRunGroundFire(new efEffect::CGroundFire(r.position, 0xA0C85032, true, r.scale, 4 * r.scale), 36, 0.6);
-  return PreRunGroundFire(new efEffect::CGroundFire(r.position, 0xA0A0A0A0, false, r.scale, 12 * r.scale + 15), 180,
-                          3.0);
+  const bool fire = r.id == 282;
+  CTimedGroundFire* ground =
+      fire ? new CTimedGroundFire(r.position, 0xA0C85032, true, r.scale, 4 * r.scale)
+           : new CTimedGroundFire(r.position, 0xA0A0A0A0, false, r.scale, 12 * r.scale + 15);
+  CEffect* held = fire ? PreRunGroundFire(ground, 36, 0.6) : PreRunGroundFire(ground, 180, 3.0);
+  ground->StartBurnTime(RequestSeconds(r.param1.f));
+  return held;
 }
 
 }  // namespace
